ClockRefresh runs as the first step of the tick work, yet it converts the full local time on every call, even when the second it would store is already stored. Make refreshes within an unchanged calendar second cheap. Clock bytes, idle page return and hooks should still update when the calendar time moves. The copy returned by ClockLocalCopy may now change only at that moment too.

ClockRefresh calls EmuGetLocalTime before anything else, then reads EmuCalendarTime, and then stores seven bytes into g_localCopy. Only after that does it compare the calendar time with g_lastCalendar. The window tick is 8 ms, so when the runtime thread handles each tick, most calls fall in a second that has already been handled. Those calls pay for a time zone conversion and seven atomic stores whose values are nearly always the ones already there. The conversion is probably the dominant cost, because the calendar time is a plain count of seconds.

The test that decides whether there is work needs only the calendar time, so I read that first and take the local time inside the branch where it has moved. Skipping only the redundant stores to g_localCopy would save little, because the conversion would still run on every call. Using EmuTickMs to predict when the local second ends would add a third clock to keep in step with the other two, and a change to the PC clock would upset the prediction. The calendar comparison is already what gates g_clock, the idle count and the hooks, so using it for the conversion as well adds no state.

Suppose g_lastCalendar is 1000 and the stored local time is 12:30:10. A refresh 8 ms later with the calendar still at 1000 currently converts the local time and writes the same seven values again. With the new order it reads the calendar time, finds 1000 and does nothing more than assign the same value to g_lastCalendar. When the calendar reaches 1001, both versions convert the local time, fill both sets of bytes and go on to the idle return.

One result does differ. The calendar clock can lag the local second by a few milliseconds. If the local second is already 11 while the calendar still says 1000, the present code puts 11 into g_localCopy while g_clock still holds 10. In the new version both hold 10 until the calendar moves, so ClockLocalCopy gives the time taken by the last refresh that saw the calendar move. I accept that, because a refresh then always fills the two sets of bytes together, from the same reading. The new order also closes a small gap: today the local time can be read just before a second boundary and the calendar just after it, which stores second 10 under calendar 1001 and keeps it until 1002. Reading the calendar first prevents that.

The description at the top of the file says that each refresh renews g_localCopy, so it has to change as well. A test should install a time source that counts local time reads, refresh twice within one calendar second and expect a single read, then move the calendar and expect both sets of bytes to follow. It should also cover the first refresh after PanelClockReset, which must still fill the copy. That relies on the reset leaving g_lastCalendar at a value that no real calendar time matches.

@@ -1,7 +1,8 @@
 /*
- * Keeps the local time as atomic bytes that can be read without a lock. Each ClockRefresh renews
- * g_localCopy, but only when the calendar time has moved does it renew g_clock, advance the idle
- * count and call the hooks. ClockRefreshPending compares the clocks with what the last refresh
+ * Keeps the local time as atomic bytes that can be read without a lock. ClockRefresh reads the
+ * calendar time first, and only when that has moved does it take the local time, renew g_localCopy
+ * and g_clock, advance the idle count and call the hooks. Within one calendar second it costs a
+ * single clock read. ClockRefreshPending compares the clocks with what the last refresh
  * remembered, to tell whether another is due. The buzzer is a separate countdown, armed by
  * BuzzerStart and advanced by BuzzerStep.
  */
@@ -87,16 +88,20 @@
 void PanelClockNotePress() { g_pressFlag.store(1, std::memory_order_relaxed); }
 
 void ClockRefresh() {
-  EmuLocalTime lt;
-  EmuGetLocalTime(&lt);
+  // Most refreshes fall in a second that is already stored, so the cheap calendar time decides
+  // whether the local time is converted at all. Reading it first also keeps a second that turns
+  // between the two reads from storing the old local time under the new calendar time.
   int64_t now = EmuCalendarTime();
-  // This copy counts years from 1900 and months from 0, unlike the clock bytes below: 2024 is 124
-  // here and 24 there.
-  const uint8_t copy[7] = {uint8_t(lt.year - 1900), uint8_t(lt.month - 1), uint8_t(lt.day), uint8_t(lt.hour),
-                           uint8_t(lt.minute), uint8_t(lt.second), uint8_t(lt.dayOfWeek)};
-  for (int i = 0; i < 7; ++i) g_localCopy[i].store(copy[i], std::memory_order_relaxed);
   if (now != g_lastCalendar) {
+    EmuLocalTime lt;
+    EmuGetLocalTime(&lt);
     g_lastChangeSecond = lt.second;
+    // This copy counts years from 1900 and months from 0, unlike the clock bytes below: 2024 is 124
+    // here and 24 there.
+    const uint8_t copy[7] = {uint8_t(lt.year - 1900), uint8_t(lt.month - 1), uint8_t(lt.day),
+                             uint8_t(lt.hour), uint8_t(lt.minute), uint8_t(lt.second),
+                             uint8_t(lt.dayOfWeek)};
+    for (int i = 0; i < 7; ++i) g_localCopy[i].store(copy[i], std::memory_order_relaxed);
     const uint8_t bytes[kClockBytes - 1] = {uint8_t(lt.year % 100), uint8_t(lt.month), uint8_t(lt.day),
                                             uint8_t(lt.hour), uint8_t(lt.minute), uint8_t(lt.second),
                                             uint8_t(lt.dayOfWeek)};
